The tests that cut the word read before a bit write only ever clear a bit. For most cuts the expected written word is simply the number in the first piece, so these cases cannot tell a cleared bit from an untouched word. Cover setting a bit as well, at the same cut positions, so that the result of a bit write on a truncated word is pinned down.

A bit write first reads the word, changes one bit in it and writes the word back. `readBeforeABitWrite` cuts the answer `00201\r\n` at six positions and checks which word goes out. The only item it uses is `clearedBit()`, which clears bit 3 of D201, so the setting direction is missing from these cuts.

The gap matters because of the numbers involved. The pieces up to the fourth byte read as 0, 0, 2 and 20, and bit 3 is already clear in all of them. The expected words 0, 0, 2 and 20 are therefore what a program would send if it wrote the word back without touching any bit. Only the two rows in which all five digits arrive show a change, from 201 to 193.

I want a second item that sets a bit, and the choice of bit decides how much the new rows prove. Bit 3 would turn 0 into 8, but it is already set in 201, so the complete word would come out unchanged. Bit 1 is already set in 2, and bit 2 is already set in 20. Bit 5 is clear in 0, 2, 20 and 201, so setting it changes the word at every cut. For example, with a cut after four bytes the piece is `0020`: the clearing item sends `WR D201 20`, while the setting item must send `WR D201 52`. With a cut after five bytes the clearing item sends 193 and the setting item must send 233.

The cases fit the existing test function, because the script, the order of the commands and the expected empty error log are the same for both directions. A boolean column selects the item, and the clearing rows keep their names and expected words. I prefer separate rows to writing both items over one connection, since a failing row then names both the cut and the direction. The setting rows need names of their own, so they carry a suffix. The item itself belongs next to `clearedBit()` as a small helper of the same form, and `clearedBit()` stays as it is because `answerToAWrite` probably relies on it too.

Each setting row pins down the whole exchange: one `RD D201`, then one `WR D201` with the changed word, and no error logged. The remainder of the cut answer still arrives together with `OK\r\n` as the answer to the write. It begins with a digit or a line end character, and only an answer that begins with `E` counts as a refusal, so the error log should stay empty for these rows as well. The counter `positions` grows by one per row, so the six new rows are counted too. The comment above the test speaks only of clearing bit 3 and has to mention both directions.

@@ -105,6 +105,12 @@
 DataItem clearedBit()
 {
     return dataItem(text("Bit"), text("D201.3"), text("1"), text("0"), text("0"));
+}
+
+// The item that sets bit 5 of D201.
+DataItem setBit()
+{
+    return dataItem(text("Bit"), text("D201.5"), text("1"), text("0"), text("1"));
 }
 
 // Writes the items to a controller that the peer plays; returns the error log.
@@ -218,24 +224,35 @@
 void tst_CutAnswers::readBeforeABitWrite_data()
 {
     QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("set");
     QTest::addColumn<QByteArray>("written");
 
-    QTest::newRow("0") << 1 << QByteArray("0");
-    QTest::newRow("00") << 2 << QByteArray("0");
-    QTest::newRow("002") << 3 << QByteArray("2");
-    QTest::newRow("0020") << 4 << QByteArray("20");
-    QTest::newRow("00201") << 5 << QByteArray("193");
-    QTest::newRow("00201 and CR") << 6 << QByteArray("193");
-}
-
-// The word D201 is 201; bit 3 is cleared.
+    // Of the numbers that the pieces make, only 201 has bit 3 and none has bit 5: setting bit 5
+    // changes the word at every cut.
+    QTest::newRow("0") << 1 << false << QByteArray("0");
+    QTest::newRow("00") << 2 << false << QByteArray("0");
+    QTest::newRow("002") << 3 << false << QByteArray("2");
+    QTest::newRow("0020") << 4 << false << QByteArray("20");
+    QTest::newRow("00201") << 5 << false << QByteArray("193");
+    QTest::newRow("00201 and CR") << 6 << false << QByteArray("193");
+    QTest::newRow("0, set") << 1 << true << QByteArray("32");
+    QTest::newRow("00, set") << 2 << true << QByteArray("32");
+    QTest::newRow("002, set") << 3 << true << QByteArray("34");
+    QTest::newRow("0020, set") << 4 << true << QByteArray("52");
+    QTest::newRow("00201, set") << 5 << true << QByteArray("233");
+    QTest::newRow("00201 and CR, set") << 6 << true << QByteArray("233");
+}
+
+// The word D201 is 201; bit 3 is cleared or bit 5 is set.
 void tst_CutAnswers::readBeforeABitWrite()
 {
     QFETCH(int, cut);
+    QFETCH(bool, set);
     QFETCH(QByteArray, written);
     const QByteArray answer = "00201\r\n";
     ScriptedPeer peer(script({answer.left(cut), answer.mid(cut) + "OK\r\n"}));
-    QCOMPARE(errorsOfWrite(peer, {clearedBit()}), QStringList());
+    const DataItem bit = set ? setBit() : clearedBit();
+    QCOMPARE(errorsOfWrite(peer, {bit}), QStringList());
     QCOMPARE(peer.finish(), "RD D201\rWR D201 " + written + '\r');
     ++positions;
 }
